A script thread that is ended while it sleeps is never let go by the kernel. The frame update passes over it because it no longer waits, so it keeps its strong reference until a reset or shutdown and still counts toward the limit on living threads. Such a thread should be released by the next update, or when the outermost call on it returns if it has ended by then.

Shutdown has a similar leak. A thread that goes to sleep while shutdown releases the others is never released; shutdown should leave no reference behind on it.

The waiting set owns one strong reference per thread: `enterWaiting` emplaces the thread and calls `ref`, and `leaveWaiting` erases it and calls `deref`. So a thread in the set lives until something takes it out. I want to be sure that every thread the kernel will not resume again really does get taken out, and there are two situations where that fails today.

The first is in the frame update. The walk visits each entry and acts only when `t->state == 2`. Inside that branch the thread is resumed, and it leaves the set if it no longer sleeps afterwards. For an entry whose state is already something else when its turn comes, nothing happens, and the walk moves on.

A waiting thread can reach such a state from outside. `v_ScriptThread_terminate` takes any thread and gives it state 3 or 4, and a sleeping one is an obvious target. The kernel's internal header offers nothing for leaving the waiting set, so the terminating code probably cannot do it. The entry then stays, frame after frame, and no later update can change that, because an ended thread does not go back to state 2.

Take a thread with id 7 that sleeps, is ended with state 3, and is then dropped by its owner. Its strong count is 1, held by the set. Under the present lines the next update reads state 3, skips the branch and advances; the count is still 1 after that update and after every one that follows. Under the new lines the update sees that the thread has ended, `leaveWaiting` erases it, and the thread is finalized once the temporary reference of its turn is gone.

This matters beyond memory. The "threads" limit counts living threads, and a script cannot start another thread beyond it. A game that habitually starts sleeping threads and ends them early therefore works its way toward that limit with threads that do nothing, until a perfectly good script is refused a new one.

I put the decision in a small predicate, `hasEnded`, which is true for the finished and broken states. The tempting shorter form would be to drop everything that is not sleeping, but that is wrong for a thread in state 1. If an update happens inside a run of a waiting thread, that thread is running and still has its entry, and when it sleeps again the outer walk relies on that entry, since it does not enter the thread anew. Ended states have no such way back, so they are the safe test.

The work for one entry moves into `takeTurn`. It holds the thread, resumes it if it sleeps, or only removes it if it has ended, and reports whether the thread left the set. The hold is now taken in both cases, so the last reference is never dropped inside `leaveWaiting` and the thread is safe to touch until the turn is over.

The walk's bookkeeping has to remain correct, because it keeps the iterator `next` only when `gWaitingChanges` moved by exactly the thread's own departure. Suppose the set holds thread 3, which has ended, and thread 5, which sleeps, and the count is 10. Removing thread 3 makes the count 11, `takeTurn` returns true, `unchanged` becomes 11 as well, and the walk goes on to thread 5 directly. If finalizing thread 3 runs code that enters or removes another thread, the count goes past 11 and the walk finds its place by key, as it already does after a resume that changes the set.

There is also a case that need not wait for a frame. A thread can go to sleep in a nested call, enter the set there, and then be carried on by the run further up the native stack until it ends. `callHeld` is the outermost call and holds its own reference, so it can remove an ended thread just before it gives that reference back. A host that drops its thread right after the call then leaves nothing behind. The nested path stays without this check, since an outer run may still be using the thread.

The second situation is shutdown. It calls `releaseWaiting`, which swaps the entries out and releases them while `gWaiting` still points at a live, empty set. As the comment there says, a release may run script code that touches the set. If that code puts a thread to sleep, the thread enters the empty set and the set takes a reference. The next two statements delete the set and clear the pointer, and deleting the map gives no reference back.

For example, thread 4 is released, and an object it held starts thread 9, which sleeps. Today thread 9 ends up with a reference whose owner has been deleted, and `inWaitingSet` stays true. With the new `closeWaiting`, `gWaiting` is already null when thread 4 is released, so `enterWaiting` returns at its first check and thread 9 is held only by whoever started it. Once that reference goes, the thread goes too.

I considered calling `releaseWaiting` again until the set stays empty. That would keep entering threads only to release them, and code that starts a new sleeper on each release would keep the loop going. Detaching the set first closes the door once, and the code already treats a null `gWaiting` as having no place to wait. `leaveWaiting` returns false in the same situation, so the loop over the detached set remains the one place that gives those references back. The change count moves as well, as it does in `releaseWaiting`.

The reset path keeps its behaviour. It still swaps the entries out of a set that stays in place, so a thread that starts to wait during a reset is still entered and gets its turn in later updates. Only the loop that clears the flag and drops the reference is shared between the two through `releaseThreads`.

A test should end a sleeping thread, drop the test's own reference, run one update and expect `scriptThreadCount` to fall by one. A second should place an ended thread before a sleeping one and check that the sleeper is still resumed exactly once in that update. A third should shut the kernel down with a waiting thread whose release starts another sleeper, and expect the thread count to return to where it began. A thread that sleeps again after being resumed should also be checked to stay in the set, since that is the case the predicate must not catch.

@@ -32,6 +32,8 @@
 using WaitingSet = std::map<WaitKey, v_ScriptThread*>;
 using FunctionTable = std::map<const char*, v_ScriptFunction*, NameLess>;
 
+// Every entry holds one strong reference on its thread. Null until the kernel
+// is initialized, and again as soon as a shutdown begins to release threads.
 WaitingSet* gWaiting = nullptr;
 // Counts the changes of the waiting set: a walk whose count did not move
 // while a thread ran knows the entry it saw next is still there.
@@ -140,6 +142,14 @@
 
 WaitKey keyOf(const v_ScriptThread* t) { return {t->id, t->serial}; }
 
+// An ended thread never sleeps again, so the set has no more use for it. A
+// thread that merely runs may: it keeps the entry it has.
+bool hasEnded(const v_ScriptThread* t) {
+    return t->state == V_SCRIPT_THREAD_FINISHED || t->state == V_SCRIPT_THREAD_BROKEN;
+}
+
+// Without a set the thread is not held: it lives as long as its other owners
+// keep it.
 void enterWaiting(v_ScriptThread* t) {
     if (!gWaiting || t->inWaitingSet) return;
     gWaiting->emplace(keyOf(t), t);
@@ -148,7 +158,9 @@
     t->ref();
 }
 
-// True when the thread was in the set.
+// Takes the thread out and gives the set's reference back; a caller that
+// still needs the thread holds one of its own. True when the thread was in
+// the set.
 bool leaveWaiting(v_ScriptThread* t) {
     if (!gWaiting || !t->inWaitingSet) return false;
     gWaiting->erase(keyOf(t));
@@ -158,6 +170,14 @@
     return true;
 }
 
+// Gives back the references of entries already taken out of the kernel's set.
+void releaseThreads(WaitingSet& threads) {
+    for (auto& [key, t] : threads) {
+        t->inWaitingSet = false;
+        t->deref();
+    }
+}
+
 // Releases every waiting thread; a release may run script code that
 // touches the set again, so it is emptied first.
 void releaseWaiting() {
@@ -165,10 +185,36 @@
     ++gWaitingChanges;
     WaitingSet threads;
     threads.swap(*gWaiting);
-    for (auto& [key, t] : threads) {
-        t->inWaitingSet = false;
-        t->deref();
-    }
+    releaseThreads(threads);
+}
+
+// Releases every waiting thread and deletes the set. The set is detached
+// first: a thread that goes to sleep in script code run by a release would
+// otherwise enter it, and its reference would be lost with the set.
+void closeWaiting() {
+    WaitingSet* threads = std::exchange(gWaiting, nullptr);
+    if (!threads) return;
+    ++gWaitingChanges;
+    releaseThreads(*threads);
+    delete threads;
+}
+
+// One thread's turn in an update: a sleeping thread is resumed, and leaves
+// the set unless it sleeps again; a thread that was ended in its sleep only
+// leaves. True when the turn took the thread out of the set.
+bool takeTurn(v_ScriptThread* t) {
+    bool left = false;
+    t->ref();
+    if (t->state == V_SCRIPT_THREAD_WAITING) {
+        resumeThread(t);
+        left = t->state != V_SCRIPT_THREAD_WAITING && leaveWaiting(t);
+    } else if (hasEnded(t)) {
+        left = leaveWaiting(t);
+    }
+    // This may be the last reference, and its release may run script code:
+    // what that changes in the set is counted apart from the thread's leaving.
+    t->deref();
+    return left;
 }
 
 void removeFunction(FunctionTable::iterator it) {
@@ -198,9 +244,7 @@
 }
 
 void v_ScriptKernel_shutdown() {
-    releaseWaiting();
-    delete gWaiting;
-    gWaiting = nullptr;
+    closeWaiting();
     if (gFunctions) {
         FunctionTable functions;
         functions.swap(*gFunctions);
@@ -228,12 +272,7 @@
         bool more = next != gWaiting->end();
         WaitKey nextKey = more ? next->first : WaitKey{};
         std::uint64_t unchanged = gWaitingChanges;
-        if (t->state == 2) {
-            t->ref();
-            resumeThread(t);
-            if (t->state != 2 && leaveWaiting(t)) ++unchanged;
-            t->deref();
-        }
+        if (takeTurn(t)) ++unchanged;
         if (!gWaiting) return;
         if (gWaitingChanges == unchanged)
             it = next;
@@ -312,6 +351,9 @@
     thread->ref();
     bool handled = gFunctions ? callResolved(thread, self, resolve(fullName), count, args)
                               : callUnresolved(thread, self, fullName, count, args);
+    // The thread may have entered the set in a nested call and then been run
+    // on to its end by this one.
+    if (hasEnded(thread)) leaveWaiting(thread);
     thread->deref();
     return handled;
 }
